Real fields written with an exponent, such as 1.5E+03, never use the quick single-operation conversion, even when they have few digits. They are always rebuilt as text and converted from that. A leading zero or padding zeros can rule out the quick conversion too: 0.123456789012345 has fifteen significant digits but misses it. Such forms are ordinary in data files, so please let numbers with at most fifteen significant digits convert in one exact operation when their power of ten allows it, with or without an exponent. Values, signs of zero and failure outcomes must stay exactly as they are.

The quick route is `convert_plain`. It accepts a text only if `scan_plain_digits` reaches `end`, so an exponent letter or sign after the digits makes it return false. It also refuses any text whose `plain.count` exceeds `max_scaled_digits`, which is 15, and that count includes leading zeros. Everything it refuses goes on to the exact path. There `magnitude_of` copies the digits into a buffer, appends `e` and the power of the last digit, and hands the result to `std::from_chars`.

That is correct but roundabout for numbers whose value one operation already gives. `scaled_decimal` works because an integer below 10^15 and a power of ten up to 10^22 are both exact doubles, so their quotient is rounded once. The same argument holds for a product. An exponent only moves the power of ten, so it gives no reason to leave the quick route.

Take `1.5E+03`. Today the scan stops at `E` with digits 15 and scale 1, and `convert_plain` returns false. `magnitude_of` then builds `15e2` and converts that. With the new code, the exponent 3 less the scale 1 gives power 2, and 15 times 100 gives 1500 directly.

The second example is `0.123456789012345E+03`. Its digit count is 16 because of the 0 before the point, so it would still be refused if I only added the exponent. The integer is 123456789012345, which is below 10^15. I therefore have to separate two limits: how many digits the scan can hold without wrapping, and how large the integer may be for an exact operation. An unsigned 64-bit integer holds any 19 decimal digits, so `max_plain_digits` comes from `std::numeric_limits`, and the value check is done against `scaled_digits_limit`. The power is then 3 minus 15, or -12, and one division by 10^12 gives the nearest double.

I put the arithmetic in one helper, `shifted_decimal`, which takes an integer and a signed power of ten. A power of zero or below goes to the existing `scaled_decimal`, and a positive one uses a multiplication. The powers inside `scaled_decimal` are local to that function, so the multiplication needs its own small table. Changing the signature of `scaled_decimal` would be the alternative, but it is a shared inline function, and its unsigned scale suits its present job well.

A power just outside the table can often be brought inside by moving zeros. For `1E+30` the integer can grow from 1 to 10^8 while the power falls to 22, and both operands are still exact. In the other direction, `1.0E-22` scans as 10 with power -23, and dropping the trailing zero gives 1 with power -22. The upward loop multiplies only while the integer is below a tenth of the limit, so it never reaches 10^15. The downward loop divides only while the last digit is zero. For a nonzero integer below 10^15, both loops end after a handful of steps, however large the exponent is.

Zero needs its own treatment. With an integer of 0, neither loop would stop on the digits, and a written exponent can be enormous. The helper therefore sets the power to 0 first, since zero times any power of ten is zero. `-0.0E+50` then still gives negative zero, because `scaled_decimal` negates the zero magnitude when `negative` is set.

The exponent itself goes through `parse_exponent`, the same function the exact path probably uses. A second, simpler parser inside `convert_plain` would risk the two routes disagreeing about which texts are numbers. If `parse_exponent` refuses the rest of the text, `convert_plain` returns false and leaves `*value` alone, so the exact path still decides on `not_a_number`. Implied decimals need no special case. `plain.scale` already holds them when no point is written, and subtracting that scale from the exponent applies both.

Texts with more than 19 digits still miss the scan limit, even if most of those digits are padding. `2.5000000000000000000000E+01` has 23 digits but only two significant ones. I handle this in `magnitude_of`, where the significand should arrive without its outer zeros. If it has at most 15 digits, I form the integer and try `shifted_decimal` with the power of the last digit before any text is built. To do that, `last_power` has to be computed ahead of the buffer. This also picks up `1.0000000000000000`, whose 17 digits fit the scan but whose integer is too large for the exact operation.

The range checks at the top of `magnitude_of` stay ahead of this step, and the helper reports only success or refusal. `1E+400` is refused on the quick route because the integer cannot absorb enough of the power, so `too_large` still comes from the exact path. The largest product is below 10^37, so the multiplication cannot overflow. It can be inexact, but so can the existing division, so the promise that no floating-point exception traps still holds.

No caller has to change. Record input and the point-file check call `convert_real` with the same arguments and get the same outcomes. The difference is only how a value is reached, and I expect less work for exponent fields, though that needs measuring before anyone claims a figure.

Tests should compare results bit for bit with a trusted conversion. Useful inputs are `1.5E+03`, `12+3` with implied decimals, and `0.123456789012345E+03`. Others are powers at 22 and 23 in both directions, a signed zero with a large exponent, and padded texts of 19 and 20 digits. Integers just below and at 10^15 should be included too, because that is where the quick route hands over. Malformed endings such as `1.5E+` should still give `not_a_number` and leave the value unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 
 namespace records {
@@ -26,6 +27,15 @@
 // zero (10^-399 is far below half the smallest subnormal).
 constexpr std::int64_t max_first_power = 308;
 constexpr std::int64_t min_first_power = -400;
+
+// Digits, leading zeros included, that the plain scan holds without wrapping.
+constexpr std::size_t max_plain_digits = std::numeric_limits<std::uint64_t>::digits10;
+
+// The powers of ten that are exact doubles.
+constexpr std::int64_t max_exact_power = 22;
+constexpr double exact_powers[max_exact_power + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // The parts of a text that forms one number.
 struct Number {
@@ -116,6 +126,25 @@
     return significand;
 }
 
+// The nearest double to ±digits × 10^power, when one division or one
+// multiplication of exact doubles gives it. False, with *value unchanged,
+// otherwise.
+bool shifted_decimal(std::uint64_t digits, std::int64_t power, bool negative, double* value) {
+    if (digits >= scaled_digits_limit) return false;
+    if (digits == 0) power = 0;  // zero whatever the exponent
+    // A power outside the table may come inside it by moving zeros between
+    // the digits and the power; the digits stay below their limit.
+    for (; power > max_exact_power && digits < scaled_digits_limit / 10; --power) digits *= 10;
+    for (; power < -max_exact_power && digits % 10 == 0; ++power) digits /= 10;
+    if (power <= 0) {
+        return scaled_decimal(digits, static_cast<std::size_t>(-power), negative, value);
+    }
+    if (power > max_exact_power) return false;
+    const double magnitude = static_cast<double>(digits) * exact_powers[power];
+    *value = negative ? -magnitude : magnitude;
+    return true;
+}
+
 // The nearest double to a nonzero significand, or too_large.
 Conversion magnitude_of(const Significand& significand, double* magnitude) {
     if (significand.first_power > max_first_power) return Conversion::too_large;
@@ -123,13 +152,21 @@
         *magnitude = 0.0;
         return Conversion::done;
     }
+    const auto last_power =
+        significand.first_power - static_cast<std::int64_t>(significand.count) + 1;
+    // Few significant digits, however many zeros were written around them.
+    if (significand.count <= max_scaled_digits) {
+        std::uint64_t digits = 0;
+        for (std::size_t i = 0; i < significand.count; ++i) {
+            digits = digits * 10 + static_cast<std::uint64_t>(significand.digits[i] - '0');
+        }
+        if (shifted_decimal(digits, last_power, false, magnitude)) return Conversion::done;
+    }
     // "digits" then "e" and the power of the last digit: at most a few
     // hundred in magnitude here.
     char text[max_digits + 16];
     char* end = std::copy(significand.digits, significand.digits + significand.count, text);
     *end++ = 'e';
-    const auto last_power =
-        significand.first_power - static_cast<std::int64_t>(significand.count) + 1;
     end = std::to_chars(end, text + sizeof text, last_power).ptr;
     const std::from_chars_result result = std::from_chars(text, end, *magnitude);
     if (result.ec == std::errc::result_out_of_range) {
@@ -140,8 +177,9 @@
     return Conversion::done;
 }
 
-// The common plain text: a sign, digits and a point, few digits. Any other
-// text takes the exact path. The field's editing puts a 0 before a leading
+// The common text: a sign, digits and a point, few digits, with or without an
+// exponent after them. Any other text, and a value that one operation does not
+// give, takes the exact path. The field's editing puts a 0 before a leading
 // point, so here, as on the exact path, a text that begins with its point
 // is no number.
 bool convert_plain(std::string_view text, int d, double* value) {
@@ -151,11 +189,15 @@
     if (p < end && is_sign(*p)) ++p;
     if (p < end && *p == '.') return false;
     PlainDigits plain;
-    if (scan_plain_digits(p, end, static_cast<std::size_t>(d), &plain) != end || plain.count == 0 ||
-        plain.count > max_scaled_digits) {
-        return false;
-    }
-    return scaled_decimal(plain.digits, plain.scale, negative, value);
+    const char* const stop = scan_plain_digits(p, end, static_cast<std::size_t>(d), &plain);
+    if (plain.count == 0 || plain.count > max_plain_digits) return false;
+    std::int64_t exponent = 0;
+    if (stop != end) {
+        const std::string_view rest(stop, static_cast<std::size_t>(end - stop));
+        if (!parse_exponent(rest, &exponent)) return false;
+    }
+    const std::int64_t power = exponent - static_cast<std::int64_t>(plain.scale);
+    return shifted_decimal(plain.digits, power, negative, value);
 }
 
 }  // namespace
